The tests for a first show whose server does not answer leave holes. A wall that starts offline in English is never checked for showing the stored download. The message on the empty wall is tested in Simplified Chinese only without downloads, and in English only after the user answers No. The tests also do not show whether the downloads can still be reached after that No. Please cover these cases, and require exactly one offline question when a download exists and none otherwise. The setup for an unreachable or refusing server should be written once, so that the cases stay comparable.

The first show of the wall has one awkward branch: a server is saved in the settings, but it does not answer. What follows depends on whether the store holds a finished download and on what the user answers to the offline question, and the wording depends on the language. The present tests visit this branch several times, but each visit builds its own scene and checks a different part of the outcome.

The weakest spot is `FirstShowUnreachableAnswersAndEmptyStore`. It runs an empty store and an answer of No, and compares `!questions.isEmpty()` with `asked`. For the No case that comparison is true with one question and equally true with two, so a wall that asks twice passes. The next test, `FirstShowUnreachableSaysSoWithTheSettingsPageOneClickAway`, walks the same two situations again to look at the message, and it does not look at `questions` at all.

That second test also ties language to situation. Its table has "no downloads" with `alSimplified` and "answer No" with `alEnglish`. If the message were wrong in English only with an empty store, or wrong in Simplified Chinese only after a No, neither row would notice. The two inputs are independent, so the table should hold all four combinations.

I therefore merge the two tests into one table of four rows. Each row names the download to store, with an empty text for none, and the language. Whether a question is expected follows from the download, so it needs no column of its own. The answer follows from it too: 7 when a download is there, and 6 otherwise. In the row without a download, 6 is the more telling value, because a question asked by mistake would then be answered Yes.

The checks of the test that disappears move into the merged one. The row count of 0 is read as soon as the first show has ended, before the settings button is clicked, and the `OfflineMode` check already stands right after that point. The question check becomes stricter: for the row with `D002` the old comparison accepts any non-empty list, while the new one demands a size of exactly 1. For a row with an empty store it demands 0.

The order of the rows matters. `NewFixture` replaces the fixture inside one test, but the store's file probably lies in the test's data folder and may survive that. The present tables already put the empty store before the stored download. I keep both empty rows first and say why in a comment. The two No rows use different ids, `D002` and `D003`, so the second insert cannot collide with a record left by the first.

The next gap is the start that goes offline in English. `OnlineAfterAnOfflineStartShowsEveryFilterRowAndTheSortBarInTheLanguage` passes through exactly this state: it stores `D005`, answers 6, and waits for `OfflineMode` and the first refresh. It then moves on without checking that the download is on the wall. I add that here instead of building another scene. There must be one question, no connection message, and one row whose `PID` is `D005`.

For that row count to be trustworthy, the stored record should look like a real download. `StoreADownload` fills in only the id, the two times and the `Done` flag, while `FirstShowUnreachableWithDownloadsGoesOfflineOnYes` builds a fuller record by hand with an `AID`, a title, a file name and a download path. I move those fields into `StoreADownload`, derived from the id. For `D001` this yields the same `AD001`, `D001.mp4` and `D001/D001.mp4` under `gWorkOfflineDataPath` as the handwritten version, so the Yes test can use the helper without testing something else.

That Yes test also asserts that `GetDownloadCount()` is above 0 before it shows the wall. I keep the check but put it at the end of `StoreADownload`, where it covers every test that stores a download. If the insert stops working, the failure then points at the store and not at a missing question several steps later.

The last gap is what happens after No. The message on the empty wall leads to the settings page, but a user with downloads can also change their mind and choose offline mode from the main menu. I add a test for this path. It answers No, confirms that the wall is online and empty, opens the menu, checks the caption `进入离线模式`, and clicks `btnWorkOffline`. After one more refresh it expects `OfflineMode` to be set, the navigation area to be hidden, no list request at the server, and the one poster of `D006`.

In that test I count refreshes from the value read just before the click, not from zero, because the failed first show might already have counted one. I also set `answer` back to 6 after the first question, so that the No belongs to the first show alone. I do not check there whether the connection message disappears once the wall is offline. It probably does, but I would have to confirm that in the wall's code before a test relies on it.

The setups come down to two kinds of dead server, and I keep them apart on purpose. `ShowUnreachableWall` saves ports nobody listens on, which suits tests that never need the server. `StartRefusingServer` starts the fake server and makes it refuse `TestConnect`, which suits tests that later call `ClearFaults` and expect a load. One helper with a flag would hide that difference at the call site.

`StartRefusingServer` returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on and show a wall without a data module. With the result asserted by the caller, a server that fails to start ends the test at once. It is also slightly stricter than before, because a `Connect` that unexpectedly succeeds now stops the test, where `EXPECT_FALSE` only recorded it.

The wait for the end of the first show is the same condition everywhere: `InitDone()` is true and `Initing()` is false, within 15000 ms. It becomes `WaitFirstShow`, with that condition and that limit unchanged. The Yes test still checks `Initing()` directly after the wall is shown, since `ShowUnreachableWall` returns without waiting. The merged table likewise still checks that the message is hidden while the connection test runs.

@@ -79,10 +79,15 @@
     {
         TMovieRecord r;
         r.PID = pid;
+        r.AID = "A" + pid;
+        r.WebData.title = U("下载的影片");
+        r.FileData.FileName = pid + ".mp4";
         r.FileData.AddTime = r.FileData.FileModifyTime = "2024-03-01 08:09:10";
+        r.DownloadedData.FileName = gWorkOfflineDataPath + pid + "/" + pid + ".mp4";
         r.DownloadedData.Done = true;
         f->dm->SQLiteDBManager()->InsertMovieRecord(r);
         f->dm->SQLiteDBManager()->UpdateMovieRecord_Downloaded(r);
+        EXPECT_GT(f->dm->SQLiteDBManager()->GetDownloadCount(), 0);
     }
 
     // A connected wall whose first load has ended.
@@ -113,6 +118,35 @@
         TestEnv::WaitUntil([&] { return f->wall->Loader()->RefreshesDone() > done && f->Idle(); }, 1500);
         f->WaitIdle();
         return int(ListRequests().size() - before);
+    }
+
+    // Shows a wall whose saved server has nobody listening, with the given finished
+    // download in the store (empty: none) and the given answer to the offline question.
+    // Returns while the first show's connection test still runs.
+    TMainFrame* ShowUnreachableWall(const QString& download, int reply)
+    {
+        questions.clear();
+        answer = reply;
+        OfflineMode = false;
+        f->UsePorts(TestEnv::ClosedPort(), TestEnv::ClosedPort());
+        f->dm = std::make_unique<TRESTAPIDataModule>();
+        if (!download.isEmpty()) StoreADownload(download);
+        return f->ShowWall();
+    }
+    // A server that runs but refuses the connection test until its faults are cleared;
+    // true when it started and the data module did not connect.
+    bool StartRefusingServer()
+    {
+        if (!f->StartServer()) return false;
+        fake::Fault down;
+        down.kind = fake::FaultKind::Refuse;
+        f->companion.server.SetApiFault(fake::ApiPath("TestConnect"), down);
+        return !f->Connect();
+    }
+    // Waits until the first show has its connection test's answer and has acted on it.
+    static bool WaitFirstShow(TMainFrame* w)
+    {
+        return TestEnv::WaitUntil([w] { return w->InitDone() && !w->Initing(); }, 15000);
     }
 
     std::unique_ptr<WallFixture> f;
@@ -431,17 +465,18 @@
 TEST_F(WallInteraction, OnlineAfterAnOfflineStartShowsEveryFilterRowAndTheSortBarInTheLanguage)
 {
     SetAppLanguage(alEnglish);
-    ASSERT_TRUE(f->StartServer());
-    fake::Fault down;
-    down.kind = fake::FaultKind::Refuse;
-    f->companion.server.SetApiFault(fake::ApiPath("TestConnect"), down);
-    EXPECT_FALSE(f->Connect());
+    ASSERT_TRUE(StartRefusingServer());
     StoreADownload("D005");
     answer = 6;
     TMainFrame* w = f->ShowWall(1400, 900);
-    ASSERT_TRUE(TestEnv::WaitUntil([w] { return w->InitDone() && !w->Initing(); }, 15000));
+    ASSERT_TRUE(WaitFirstShow(w));
+    EXPECT_EQ(questions.size(), 1);
     ASSERT_TRUE(OfflineMode.load());
     ASSERT_TRUE(f->WaitRefreshes(1));
+    // The offline wall shows the download and no connection message.
+    EXPECT_FALSE(w->lytConnectFailed->isVisible());
+    ASSERT_EQ(f->Rows(), 1);
+    EXPECT_EQ(w->PosterModel()->Row(0)->PID, QStringLiteral("D005"));
     ASSERT_TRUE(w->NAVBar->Rows().isEmpty());
     f->companion.server.ClearFaults();
 
@@ -503,13 +538,9 @@
         SCOPED_TRACE(c.name);
         NewFixture();
         OfflineMode = false;
-        ASSERT_TRUE(f->StartServer());
-        fake::Fault down;
-        down.kind = fake::FaultKind::Refuse;
-        f->companion.server.SetApiFault(fake::ApiPath("TestConnect"), down);
-        EXPECT_FALSE(f->Connect());
+        ASSERT_TRUE(StartRefusingServer());
         TMainFrame* w = f->ShowWall();
-        ASSERT_TRUE(TestEnv::WaitUntil([w] { return w->InitDone() && !w->Initing(); }, 15000));
+        ASSERT_TRUE(WaitFirstShow(w));
         if (std::string(c.name) == "online again") {
             OfflineMode = true;
             w->SwitchOfflineMode(true);
@@ -546,26 +577,9 @@
 
 TEST_F(WallInteraction, FirstShowUnreachableWithDownloadsGoesOfflineOnYes)
 {
-    f->UsePorts(TestEnv::ClosedPort(), TestEnv::ClosedPort());
-    f->dm = std::make_unique<TRESTAPIDataModule>();
-    // One finished download in the store.
-    TMovieRecord r;
-    r.PID = "D001";
-    r.AID = "AD001";
-    r.WebData.title = U("下载的影片");
-    r.FileData.FileName = "D001.mp4";
-    r.FileData.AddTime = "2024-03-01 08:09:10";
-    r.FileData.FileModifyTime = "2024-03-01 08:09:10";
-    r.DownloadedData.FileName = gWorkOfflineDataPath + "D001/D001.mp4";
-    r.DownloadedData.Done = true;
-    f->dm->SQLiteDBManager()->InsertMovieRecord(r);
-    f->dm->SQLiteDBManager()->UpdateMovieRecord_Downloaded(r);
-    ASSERT_GT(f->dm->SQLiteDBManager()->GetDownloadCount(), 0);
-
-    answer = 6;
-    TMainFrame* w = f->ShowWall();
+    TMainFrame* w = ShowUnreachableWall("D001", 6);
     EXPECT_TRUE(w->Initing()); // the test runs while the window paints
-    ASSERT_TRUE(TestEnv::WaitUntil([w] { return w->InitDone() && !w->Initing(); }, 15000));
+    ASSERT_TRUE(WaitFirstShow(w));
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], U("当前无法连接上远程点播服务器，是否要进入离线模式？"));
     EXPECT_TRUE(OfflineMode.load());
@@ -577,54 +591,33 @@
     EXPECT_FALSE(w->lytConnectFailed->isVisible());
 }
 
-TEST_F(WallInteraction, FirstShowUnreachableAnswersAndEmptyStore)
+// The first show finds the saved server down and does not go offline: the empty wall says
+// that the server could not be reached, in the user's language, and one click on its
+// button opens the settings page. The offline question comes once when the store holds a
+// finished download, else not at all.
+TEST_F(WallInteraction, FirstShowUnreachableSaysSoWithTheSettingsPageOneClickAway)
 {
     struct Case {
         const char* name;
-        bool downloads;
-        int answer;
-        bool asked;
-    };
-    for (const Case& c : {Case{"no downloads", false, 6, false}, Case{"answer No", true, 7, true}}) {
-        SCOPED_TRACE(c.name);
-        NewFixture();
-        questions.clear();
-        answer = c.answer;
-        OfflineMode = false;
-        f->UsePorts(TestEnv::ClosedPort(), TestEnv::ClosedPort());
-        f->dm = std::make_unique<TRESTAPIDataModule>();
-        if (c.downloads) StoreADownload("D002");
-        TMainFrame* w = f->ShowWall();
-        ASSERT_TRUE(TestEnv::WaitUntil([w] { return w->InitDone() && !w->Initing(); }, 15000));
-        EXPECT_EQ(!questions.isEmpty(), c.asked);
-        EXPECT_FALSE(OfflineMode.load());
-        EXPECT_EQ(f->Rows(), 0);
-    }
-}
-
-// The first show finds the saved server down and does not go offline: the empty wall says
-// that the server could not be reached, in the user's language, and one click on its
-// button opens the settings page.
-TEST_F(WallInteraction, FirstShowUnreachableSaysSoWithTheSettingsPageOneClickAway)
-{
-    struct Case {
-        const char* name;
-        bool downloads;
-        int answer;
+        const char* download; // empty: none in the store
         TAppLanguage lang;
     };
-    for (const Case& c : {Case{"no downloads", false, 6, alSimplified}, Case{"answer No", true, 7, alEnglish}}) {
+    // The empty store first: a stored download may outlive its fixture.
+    const std::vector<Case> cases = {{"no downloads", "", alSimplified},
+                                     {"no downloads, English", "", alEnglish},
+                                     {"answer No", "D002", alSimplified},
+                                     {"answer No, English", "D003", alEnglish}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewFixture();
         SetAppLanguage(c.lang);
-        answer = c.answer;
-        OfflineMode = false;
-        f->UsePorts(TestEnv::ClosedPort(), TestEnv::ClosedPort());
-        f->dm = std::make_unique<TRESTAPIDataModule>();
-        if (c.downloads) StoreADownload("D003");
-        TMainFrame* w = f->ShowWall();
+        const QString download = QString::fromLatin1(c.download);
+        const bool asked = !download.isEmpty();
+        TMainFrame* w = ShowUnreachableWall(download, asked ? 7 : 6);
         EXPECT_FALSE(w->lytConnectFailed->isVisible()) << "not while the test runs";
-        ASSERT_TRUE(TestEnv::WaitUntil([w] { return w->InitDone() && !w->Initing(); }, 15000));
+        ASSERT_TRUE(WaitFirstShow(w));
+        EXPECT_EQ(questions.size(), asked ? 1 : 0);
+        EXPECT_EQ(f->Rows(), 0);
         EXPECT_FALSE(OfflineMode.load());
         ASSERT_TRUE(w->lytConnectFailed->isVisible());
         EXPECT_EQ(w->txtConnectFailed->text(), TranslateText(U("连接服务器失败")));
@@ -642,6 +635,30 @@
         EXPECT_EQ(f->Rows(), 0);
     }
     SetAppLanguage(alSimplified);
+}
+
+// The offline question answered No is not the last word: the main menu still leads to the
+// downloads while the server is down.
+TEST_F(WallInteraction, DownloadsAreReachedThroughTheMenuAfterAnsweringNo)
+{
+    TMainFrame* w = ShowUnreachableWall("D006", 7);
+    ASSERT_TRUE(WaitFirstShow(w));
+    ASSERT_EQ(questions.size(), 1);
+    ASSERT_FALSE(OfflineMode.load());
+    ASSERT_EQ(f->Rows(), 0);
+    answer = 6; // the No was for the first show's question only
+
+    w->btnMainmenu->click();
+    ASSERT_TRUE(MainmenuFrame);
+    EXPECT_EQ(MainmenuFrame->btnWorkOffline->text(), U("进入离线模式"));
+    const int done = w->Loader()->RefreshesDone();
+    MainmenuFrame->btnWorkOffline->click();
+    ASSERT_TRUE(f->WaitRefreshes(done + 1));
+    EXPECT_TRUE(OfflineMode.load());
+    EXPECT_FALSE(w->lytNAV->isVisible());
+    EXPECT_EQ(ListRequests().size(), 0u);
+    ASSERT_EQ(f->Rows(), 1);
+    EXPECT_EQ(w->PosterModel()->Row(0)->PID, QStringLiteral("D006"));
 }
 
 TEST_F(WallInteraction, CollapsedBarAtStartAndItsToggle)
